When a check in the request log tests fails, the report often does not say what went wrong. A request without an answer is reported as a bare false. A wrong number of requests or attributes is reported as two numbers, and one wrong value is buried in two complete printed lists. Short lists read by fixed position end in an exception instead of a failed check. Failures should give the library's reason for a missing answer, show the log or line concerned when a count is wrong, and point to the attribute names and values that differ. Everything checked today must stay checked.

These tests compare what a client sent with what the server wrote to its request log, so a failure can come from the client library, the server, the log writer or the log parser. The checks themselves are strict, but what they print on failure rarely tells those four apart. I want the first failure report to be enough to start on the right one.

The clearest gap is the send. `send_request` gives null when there is no answer, and by its contract `cupsLastError` then says why. `ASSERT_TRUE(answer)` ignores that, and so do the two direct assertions on `send_request` in the second test. A refused connection and a server that drops the request therefore both read as an expression that was false. I add `last_error()`, which joins the status name from `ippErrorString` with the text from `cupsLastErrorString`, and stream it into all three assertions. The text may be a null pointer when the library has recorded nothing, so the helper substitutes "no message" instead of building a string from null.

The counts come next. `ASSERT_EQ(1u, requests.size())` and `ASSERT_EQ(2u, parsed.size())` print two numbers, and the natural next question is what the server really logged. The answer is available from `server.request_log()`, so I stream that. The log is percent-escaped, which means that hostile bytes in it should not disturb the terminal of whoever reads the report. A streamed message is only evaluated when the assertion fails, so a passing run does not read the log for it.

The attribute count in the first test has the same weakness in a worse form. Suppose the log lacks the last expected attribute, `second=group`. Today the assertion on `std::size(kWant)` reports a number and that number less one, then ends the test before the loop can compare any name. With the new lines, the names are compared before the count. The report then has an entry at the last index saying that it wants "second=group" and got no value, and the count assertion adds the log itself.

The values have the opposite problem, because too much is printed. `EXPECT_EQ` on two vectors prints both of them, and the shared table of hostile texts that goes into one attribute here has more than twenty entries, many of them full of escapes. Finding the one that differs means reading two long lines side by side. `same_values` returns a `testing::AssertionResult` that gives both lengths and then only the positions where the lists differ.

Take `second=group` again, where the expected list is `{"x"}`, and suppose the log yields `{"x", ""}` because of a stray trailing comma. Today the failure shows both lists and leaves the comparison to the reader. The new message says that it wants 1 in the list and got 2, followed by index 1 with "no value" wanted and an empty quoted string found. That wording matters in this format, since an empty value counts as a value while an out-of-band attribute has none. `shown_value` keeps the two apart by quoting real values and leaving "no value" unquoted.

I considered streaming an index into the existing `EXPECT_EQ` instead, but that would still print both full lists and would need the first difference computed separately. Looping with one `EXPECT_EQ` per value would need a length guard at each call, and a length mismatch would then hide the value differences. An assertion result handles both in one place and still works with `<<`, so the attribute name can follow the message as it does now. Equality is decided by `want == got` on the whole lists, exactly the condition `EXPECT_EQ` uses, so the check is no looser. The per-position comparison only shapes the text.

The loop over `kCases` has a nested version of the same issue, because `want` and `got` are lists of lists. I compare the number of attributes first and then each attribute's values, with the attribute name and the log line in the message. The count has to be an assertion, since the indexing after it depends on it. This means that a wrong count in one case ends the test before later cases run, which the existing assertion on `parsed.size()` already does. Together, the count and the per-attribute comparison fail for exactly the inputs on which the old comparison of the nested lists fails.

Three reads can end in an exception rather than a failed check. In the first test, `values.at(0)` on `job-state` throws if that attribute is logged without a value. The `EXPECT_EQ` in the loop would already have recorded a failure, but the test would then stop on a range error from `std::vector`. Comparing the whole list with `{"4"}` avoids the throw and is slightly stricter, because an extra value after the "4" now fails here too. It also lets me look the attribute up once and keep the pointer.

In the second test, `attributes.at(4)` and `attributes.at(5)` throw if the first request has fewer than six attributes. I put an assertion on six attributes in front of them, with the log as its message. Six follows from the request: four operation attributes, then `mac-x y` and `mac-z`, which are the two that those reads inspect. The reads themselves can then stay as they are.

The helpers are private to this file and use only the standard library, the test framework, CUPS functions and the logged request and attribute types from `test-support.h`. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `PrintToString` from the framework writes control bytes as escapes, so the control bytes of a hostile value can be read in a message.

These are tests, so the thing to pin down is that the same expectations hold as before. No expected value changes, and the added expectations, the list of names and the count of six, follow from data that the tests already compare. What I would try by hand is altering one expected value locally and reading the message, since a passing run never shows these texts.

@@ -1,5 +1,7 @@
 // The request log: what the clients sent, one line per request, safe for any bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile-values.h"
 #include "ipp-test-client.h"
@@ -11,6 +13,46 @@
 using testing_support::TestServer;
 
 namespace {
+
+// What the library says of the last request, for a send that came back without an answer.
+std::string last_error() {
+    const char* text = cupsLastErrorString();
+    return std::string(ippErrorString(cupsLastError())) + ": " + (text ? text : "no message");
+}
+
+// The value at that index as a failure shows it: quoted and escaped, so that an empty value
+// differs from the unquoted "no value" past the end of the list.
+std::string shown_value(const std::vector<std::string>& values, size_t index) {
+    return index < values.size() ? testing::PrintToString(values[index]) : "no value";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives both lengths and only the
+// positions that differ, so that one wrong value among many is found at once.
+testing::AssertionResult same_values(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want " << want.size() << " in the list, got " << got.size();
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool equal = i < want.size() && i < got.size() && want[i] == got[i];
+        if (!equal) {
+            failure << "\n  index " << i << ": want " << shown_value(want, i) << ", got "
+                    << shown_value(got, i);
+        }
+    }
+    return failure;
+}
+
+// The attribute names of a logged request, in order.
+std::vector<std::string> attribute_names(const LoggedRequest& request) {
+    std::vector<std::string> names;
+    for (const LoggedAttribute& attribute : request.attributes) {
+        names.push_back(attribute.name);
+    }
+    return names;
+}
 
 // Two tests check the request log the test server keeps for each IPP request it receives, one line
 // per request. The first sends a job request carrying every value type, including hostile byte
@@ -70,10 +112,10 @@
     // the `=` in its name survives.
     ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "second=group", nullptr, "x");
     IppHolder answer = send_request(http.get(), std::move(request), "/jobs");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << last_error();
 
     std::vector<LoggedRequest> requests = server.requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << server.request_log();
     const LoggedRequest& logged = requests[0];
     EXPECT_EQ("/jobs", logged.resource);
     EXPECT_EQ(0x5000, logged.operation);
@@ -103,17 +145,25 @@
         {0x02, 0x34, "media-col", {"{media-type=plain}", "{x-dimension=2100}"}},
         {0x02, 0x44, "second=group", {"x"}},
     };
+    // The names are compared before the count, so that a missing or extra attribute is named and
+    // not only counted.
+    std::vector<std::string> want_names;
+    for (const Want& want : kWant) {
+        want_names.push_back(want.name);
+    }
+    EXPECT_TRUE(same_values(want_names, attribute_names(logged)));
     // Asserting the count first makes the indexing in the loop below stay in range.
-    ASSERT_EQ(std::size(kWant), logged.attributes.size());
+    ASSERT_EQ(std::size(kWant), logged.attributes.size()) << server.request_log();
     for (size_t i = 0; i < std::size(kWant); ++i) {
         const LoggedAttribute& got = logged.attributes[i];
         EXPECT_EQ(kWant[i].group, got.group) << kWant[i].name;
         EXPECT_EQ(kWant[i].value_tag, got.value_tag) << kWant[i].name;
         EXPECT_EQ(kWant[i].name, got.name);
-        EXPECT_EQ(kWant[i].values, got.values) << kWant[i].name;
-    }
-    ASSERT_NE(nullptr, logged.find("job-state"));
-    EXPECT_EQ("4", logged.find("job-state")->values.at(0));
+        EXPECT_TRUE(same_values(kWant[i].values, got.values)) << kWant[i].name;
+    }
+    const LoggedAttribute* job_state = logged.find("job-state");
+    ASSERT_NE(nullptr, job_state);
+    EXPECT_TRUE(same_values({"4"}, job_state->values)) << "job-state";
     // The request names its job only through `job-uri`, so `find` gives null for `job-id`.
     EXPECT_EQ(nullptr, logged.find("job-id"));
     EXPECT_EQ(4u, logged.group(0x01).size());
@@ -130,8 +180,9 @@
     ippAddStrings(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "mac-x y", 3, nullptr, values);
     // An out-of-band `IPP_TAG_UNKNOWN` logs as tag 12 with nothing after the `=`.
     ippAddOutOfBand(request.get(), IPP_TAG_JOB, IPP_TAG_UNKNOWN, "mac-z");
-    ASSERT_TRUE(send_request(http.get(), std::move(request), "/jobs"));
-    ASSERT_TRUE(send_request(http.get(), get_jobs_request({"job-id", "mac-job-mac"})));
+    ASSERT_TRUE(send_request(http.get(), std::move(request), "/jobs")) << last_error();
+    ASSERT_TRUE(send_request(http.get(), get_jobs_request({"job-id", "mac-job-mac"})))
+        << last_error();
     // In the URIs, `:` is escaped as `%3A` but `/` is not; operations appear as `0x` followed by
     // four upper-case hex digits.
     const std::string kLog =
@@ -164,15 +215,18 @@
     for (const auto& [line, want] : kCases) {
         std::vector<LoggedRequest> parsed = parse_request_log(line + "\n");
         ASSERT_EQ(1u, parsed.size()) << line;
-        std::vector<std::vector<std::string>> got;
-        for (const LoggedAttribute& attribute : parsed[0].attributes) {
-            got.push_back(attribute.values);
+        const std::vector<LoggedAttribute>& attributes = parsed[0].attributes;
+        ASSERT_EQ(want.size(), attributes.size()) << line;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(same_values(want[i], attributes[i].values))
+                << attributes[i].name << " in " << line;
         }
-        EXPECT_EQ(want, got) << line;
     }
     std::vector<LoggedRequest> parsed = server.requests();
-    ASSERT_EQ(2u, parsed.size());
+    ASSERT_EQ(2u, parsed.size()) << server.request_log();
     EXPECT_EQ(IPP_OP_GET_JOBS, parsed[1].operation);
+    // Four operation attributes, then the two added above, which the checks below read.
+    ASSERT_EQ(6u, parsed[0].attributes.size()) << server.request_log();
     EXPECT_EQ("mac-x y", parsed[0].attributes.at(4).name);
     // 0x12 is the tag logged for the `IPP_TAG_UNKNOWN` attribute added at the top of this test.
     EXPECT_EQ(0x12, parsed[0].attributes.at(5).value_tag);
